Text labels give room to characters that show nothing. A carriage return before a line break, a zero-width space, a variation selector or a byte order mark widens its line as a visible glyph would, so centred and right-aligned lines sit off their place. An emoji outside the basic plane takes the room of two characters, and a tab is just another fixed-width glyph, so columns do not line up. Such invisible characters should take no room, a surrogate pair should take the room of one, and tabs should reach stops four spaces apart, counted from the line's start. Each UTF-16 unit must keep its own quad, and ordinary text must not move.

RebuildMesh goes over the decoded units twice. The first loop adds fm.Advance(u, size) to the width of the current line for every unit except the line break, and the second loop places a quad for each unit with the same rule written out again. The only unit that either loop treats specially is u'\n'. Everything else, including a carriage return or a zero-width joiner, takes whatever the font metrics report.

The metrics cannot be expected to solve this. FontMetrics::Advance sees one UTF-16 code unit and a size, with no neighbours and no position on the line. FixedFontMetrics returns 0 for the line break, a full em from 0x2E80 upwards and 0.55 of the size for the rest. A metrics class backed by a real font probably reports the width of its missing-glyph box for a control character. A tab depends on where the line has got to, and half of a surrogate pair depends on being half of a pair, so both belong to the layout.

Take "ab\r\nc", centred, at a pixel size of 40 with the fixed metrics, where a letter is 22 wide. Today the first line measures 66, because the carriage return counts as a third glyph. It starts at -33, and the two letters cover -33 to 11, so they sit 11 pixels left of centre. With the carriage return at zero width the line measures 44 and the letters cover -22 to 22. Right-aligned, the same text now ends 22 pixels short of the edge, and that gap goes away too.

An emoji shows the second fault. U+1F600 becomes the units D83D and DE00, both above 0x2E80, so at size 40 it takes 80 pixels instead of 40. I let the high surrogate carry the advance and give the low one zero. This needs no look at the previous unit: Utf8ToUtf16 makes surrogates only when it splits a code point of 0x10000 or more, and the three-byte form refuses D800 to DFFF. A low surrogate in units therefore always follows its high one. I write that down beside the split, since the layout now relies on it.

For tabs I want stops measured from the start of the line, four spaces apart. At size 40 a space is 22 wide and the stops are at 88, 176 and so on. In "a\tb" the b now starts 44 from the line's start; with stops it starts at 88, and so does the b in "aaa\tb". For a line in a centred or right-aligned label the stops are still relative to that line's own start, so columns line up between lines only in left-aligned labels. That seems the only sensible meaning, because the start of the other lines depends on their widths, which include their tabs.

The stop calculation needs care with rounding. Four letters of one space's width should end exactly on a stop, but the width is a sum of floats and may come out slightly below it. A plain floor would then give a tab of nearly nothing. I add half a space before dividing, so a stop less than half a space away is passed over and the tab goes to the one after. With "abcd\t" at size 40 the line is at 88 and the tab reaches 176, whichever side of 88 the sum falls on. A space advance of zero, as with a font size of 0, would divide by zero, so the tab is then zero wide.

For the invisible units I use a small table of ranges: the C0 and C1 controls, the soft hyphen, the zero-width and direction characters around U+200B and U+202A, the block from U+2060 to U+206F, the variation selectors and U+FEFF. The line break falls into the first range and so gets its zero width there, without a case of its own. The tab also falls into that range, so it has to be checked first.

I leave combining accents out of the table on purpose. They do show something, and a glyph is handed on with the corners of its quad. If a drawing backend fits the glyph to those corners, a zero-width quad would make the accent vanish. Placing them properly would need the width of the base letter and probably help from the font, which is a different piece of work.

The tempting shortcut is to drop the invisible units before building the mesh. That would break the relation that the quad at index i belongs to unit i. The spacing effect relies on it: it counts line lengths from Utf8ToUtf16 of the label's text and writes vertices back by quad index. With units missing from the mesh, its indices would drift from the first carriage return onwards. So every unit keeps its four vertices, and an invisible one gets a quad of zero width, just as a line break does already. Changing Utf8ToUtf16 itself is no better, since it is a plain decoder that others call and test for its exact output.

The structure has to change with the rules. Keeping two loops in agreement was tolerable with a single exception, but a tab's advance depends on the position within the line. The second loop would have to keep that position apart from pen, which already includes the alignment offset. I therefore decide each advance once, in MeasureLines, which returns the advances per unit together with the line widths. The placing loop reads the advance by index, so the two passes can no longer disagree, and the file's opening comment has to say so instead of warning about it.

Ordinary text must come out exactly as before, not merely close to it. MeasureLines adds the same advances in the same order to the line width, and the placing loop still moves pen by the same amounts from the same lineStart. I considered storing each unit's x from the line start and adding the alignment offset afterwards, but that would round differently in the last bit. Keeping the running pen avoids that question.

Line counting stays as it is: only u'\n' opens a new line, and the total height still comes from the number of widths. A carriage return alone therefore takes no room and does not break the line. Making it a break would disagree with the spacing effect if that splits only at line feeds, which is probably so. An empty text still has one line of width 0 and no quads.

One thing remains to be checked in a drawing backend: how it draws surrogates. If it joins the pair at the high unit, the glyph now has the right cell. If it draws each unit alone, the low half has an empty cell, which is no worse than the second box it gets today. The code stored in each vertex does not change, so whatever a backend does with a tab's or a control's code continues to apply.

A test should pin down the values above with the fixed metrics. For "ab\r\nc" it should check that the letters of the first line are symmetric about the centre and that the mesh has 20 vertices for its five units. For U+1F600 it should check a total width of one em and a second quad of zero width. For tabs, "a\tb" and "aaa\tb" should place b at the same distance from the left edge, and "abcd\tb" should reach the second stop. A label of plain letters compared with hand-computed positions guards the promise that ordinary text does not move.

@@ -1,17 +1,47 @@
 /*
  * Builds the mesh of a text, one quad of four vertices for each UTF-16 unit, and gives mesh
  * effects access to those vertices. RebuildMesh decodes the text, measures all lines, places the
- * quads around the object's centre and then lets the effects change the result. The measuring and
- * the placing pass must treat line breaks and advances alike, since the second relies on the
- * widths of the first.
+ * quads around the object's centre and then lets the effects change the result. How much room a
+ * unit takes is decided once, in MeasureLines: invisible units and the second half of a surrogate
+ * pair take none, and a tab reaches to the next tab stop. The placing pass uses those advances as
+ * they are, so it always agrees with the measured widths.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/builtins.h"
 #include "platform/engine.h"
 #include "platform/ui_layout.h"
 
 namespace eng {
+
+namespace {
+
+struct UnitRange {
+    char16_t first, last;
+};
+
+// Units that show nothing and so take no room, whatever advance the font reports for them. The
+// tab lies in the first range too; AdvanceOf handles it before it looks here.
+constexpr UnitRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters, among them the line break and the carriage return
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char16_t u) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [u](const UnitRange& r) { return u >= r.first && u <= r.last; });
+}
+
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+}  // namespace
 
 void MeshBuilder::PopulateUIVertex(MeshVertex& out, int index) const {
     // An index out of range leaves out untouched.
@@ -67,7 +97,8 @@
         }
         i += len;
         if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, which splits into the pair D83D DE00.
+            // U+1F600 leaves 0xF600, which splits into the pair D83D DE00. Surrogates come from
+            // here only, so a low one always follows its high one; AdvanceOf relies on that.
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -78,6 +109,47 @@
     return out;
 }
 
+namespace {
+
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+struct MeasuredText {
+    std::vector<float> advances;  // one for each unit
+    std::vector<float> widths;    // one for each line
+};
+
+// The distance from x, measured from the start of the line, to the next tab stop. A stop less
+// than half a space away is passed over, so rounding in x cannot make a tab vanish.
+float TabAdvance(float x, const FontMetrics& fm, float size) {
+    float space = fm.Advance(u' ', size);
+    float stop = space * kTabSpaces;
+    if (stop <= 0) return 0;
+    return (std::floor((x + space / 2) / stop) + 1) * stop - x;
+}
+
+// The room that unit u takes at x. The high half of a surrogate pair takes the room of both.
+float AdvanceOf(char16_t u, float x, const FontMetrics& fm, float size) {
+    if (u == u'\t') return TabAdvance(x, fm, size);
+    if (IsInvisible(u) || IsLowSurrogate(u)) return 0;
+    return fm.Advance(u, size);
+}
+
+MeasuredText MeasureLines(const std::u16string& units, const FontMetrics& fm, float size) {
+    MeasuredText m;
+    m.advances.reserve(units.size());
+    m.widths.push_back(0);
+    for (char16_t u : units) {
+        float adv = AdvanceOf(u, m.widths.back(), fm, size);
+        m.advances.push_back(adv);
+        m.widths.back() += adv;
+        if (u == u'\n') m.widths.push_back(0);
+    }
+    return m;
+}
+
+}  // namespace
+
 void Text::RebuildMesh() {
     mesh_.Clear();
     std::u16string units = Utf8ToUtf16(text);
@@ -87,15 +159,8 @@
     float lineH = fm.LineHeight(size);
     UIRect rect = RectOf(sceneObject());
 
-    // Lines and their widths.
-    std::vector<float> widths(1, 0.0f);
-    for (char16_t u : units) {
-        if (u == u'\n')
-            widths.push_back(0);
-        else
-            widths.back() += fm.Advance(u, size);
-    }
-    float total = lineH * static_cast<float>(widths.size());
+    const MeasuredText measured = MeasureLines(units, fm, size);
+    float total = lineH * static_cast<float>(measured.widths.size());
     // Heights are measured from the centre, upwards. Three lines of 20 in a height of 100 start at
     // 50 for top, at 10 for bottom (ending at -50) and at 30 otherwise.
     float top = vertical == "top"      ? rect.height / 2
@@ -104,15 +169,17 @@
     size_t line = 0;
     auto lineStart = [&](size_t l) {
         if (alignment == "left") return -rect.width / 2;
-        if (alignment == "right") return rect.width / 2 - widths[l];
-        return -widths[l] / 2;
+        if (alignment == "right") return rect.width / 2 - measured.widths[l];
+        return -measured.widths[l] / 2;
     };
     float pen = lineStart(0);
-    for (char16_t u : units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        char16_t u = units[i];
         float y1 = top - lineH * static_cast<float>(line);
         float y0 = y1 - lineH;
-        // A line break still gets a quad, of zero width, so the quad at index i belongs to unit i.
-        float adv = u == u'\n' ? 0 : fm.Advance(u, size);
+        // A unit that takes no room still gets a quad, of zero width, so the quad at index i
+        // belongs to unit i.
+        float adv = measured.advances[i];
         MeshVertex v;
         v.color = color;
         v.code = u;
